The screen checks read the text of combo box entries, tabs and item view rows, but ignore the tooltips set on them. A raw translation key in such a tooltip therefore goes unreported, although the operator sees it on hovering. Check those tooltips for raw keys too, and let each finding show that it comes from a tooltip.

For a combo box, the present code passes each entry's text to CheckText and its icon to CheckPicture, and for a tab bar it passes only tabText. For an item view it reads Qt::DisplayRole, then goes through itemData, but only to look for pictures. Qt keeps the tooltips of entries, tabs and rows apart from the tooltip of the widget itself, so nothing in these branches reads them as text. If tab 0 has the text "Plan" and the tooltip "label_x", only "Plan" is checked, and the key goes unnoticed.

I read each tooltip where the matching text is already read: itemData with Qt::ToolTipRole for the combo box, tabToolTip for the tab bar and index.data with Qt::ToolTipRole for rows. Each one goes through Plain with Qt::AutoText, because a tooltip may be rich text and its tags should not be taken for words. The path gets "[tooltip]" after the entry, tab or row index, so the tab above gives a KeyText finding whose path ends in "[tab 0][tooltip]". A row 2 with the tooltip "<b>label_x</b>" gives one ending in "[row 2][tooltip]", with "label_x" as its detail. Picking the string out of the itemData loop would save a lookup, but it would mix a text check into a loop that only handles pictures.

The journal needs care. Its rows keep the language they were written in, so a display text that IsTextOfSomeLanguage accepts is skipped when recorded is true. A tooltip that repeats such a text would otherwise bring back the false finding, so I apply the same condition to the tooltip. An empty tooltip needs no guard, since CheckText has no line to report. If a row shows a raw key both as its text and as its tooltip, it gives two findings with different paths, which is right because both places need mending.

Tests should pin a key in the tooltip of a combo entry, a tab and a tree row, each with its exact path, as well as a rich text tooltip and a clean one that gives no finding. A journal row whose tooltip is accepted by IsTextOfSomeLanguage should stay silent. The screen tour runs these checks on real windows, so it may now report tooltips that passed before, and that still has to be checked. I leave the tooltips of column headers out of this change.

@@ -397,10 +397,17 @@
                 // Item texts and icons are reported with the item index in the path.
                 CheckText(where + QStringLiteral("[%1]").arg(i), combo->itemText(i), findings);
                 CheckPicture(where + QStringLiteral("[%1]").arg(i), PictureOf(combo->itemIcon(i)), findings);
+                // An entry's own tooltip is kept apart from the combo box's.
+                CheckText(where + QStringLiteral("[%1][tooltip]").arg(i),
+                    Plain(combo->itemData(i, Qt::ToolTipRole).toString(), Qt::AutoText), findings);
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                CheckText(where + QStringLiteral("[tab %1]").arg(i), tabs->tabText(i), findings);
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString at = where + QStringLiteral("[tab %1]").arg(i);
+                CheckText(at, tabs->tabText(i), findings);
+                CheckText(at + QStringLiteral("[tooltip]"), Plain(tabs->tabToolTip(i), Qt::AutoText),
+                    findings);
+            }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // A column's header narrower than its text: the text is cut at both ends.
             if (header->orientation() != Qt::Horizontal || !header->model())
@@ -450,9 +457,13 @@
                         ++seen;
                         const QString at = where + QStringLiteral("[row %1]").arg(r);
                         const QString text = index.data(Qt::DisplayRole).toString();
-                        // The journal's rows keep the language they were written in.
+                        // The journal's rows keep the language they were written in, in their
+                        // tooltips too.
                         if (!(recorded && FKeys.IsTextOfSomeLanguage(text)))
                             CheckText(at, text, findings);
+                        const QString tip = Plain(index.data(Qt::ToolTipRole).toString(), Qt::AutoText);
+                        if (!(recorded && FKeys.IsTextOfSomeLanguage(tip)))
+                            CheckText(at + QStringLiteral("[tooltip]"), tip, findings);
                         // Every picture the row holds: its decoration, and any a delegate draws.
                         const QMap<int, QVariant> roles = model->itemData(index);
                         for (auto role = roles.cbegin(); role != roles.cend(); ++role)
